The default dns_sd resolver only ever collects A records. When the daemon reports that a record it announced earlier is no longer valid, that report is ignored, so a resolution can succeed with an address the host has already given up. A record that is reported twice also ends up in the result twice. A resolution should return the addresses that still stand when the answer is complete, each listed once and in order of arrival. If every address so far has been withdrawn, it should keep waiting within its time-out, because callers connect to what they get.

DnssdQueryCallback treats the answer to DNSServiceQueryRecord as a list that can only grow. It looks at a record only when kDNSServiceFlagsAdd is set, builds a sockaddr_in and appends it straight to the CFMutableArrayRef that the caller supplied. In dns_sd a report without that flag has a meaning of its own: the named record is no longer valid. The present condition simply fails for such a report, so the address that was appended earlier stays in the array.

The completion test makes this worse. It sets done when kDNSServiceFlagsMoreComing is clear and count is above zero, and count never goes down. A withdrawal that arrives as the last report of a batch therefore completes the answer, and what it completes is an answer that holds the withdrawn address.

Take a host that has just changed its address, with all reports on interface 2. The daemon reports an add of 10.0.0.5 with more coming, a removal of 10.0.0.5 with more coming, and an add of 10.0.0.9 with nothing more coming. The present code returns 10.0.0.5 and then 10.0.0.9, so a caller that tries the first entry goes to the dead address. With the change, the removal takes 10.0.0.5 out and only 10.0.0.9 is returned.

A shorter sequence shows the completion problem. The reports are an add of 10.0.0.5 with more coming, then its removal with nothing more coming. Today count is 1 at the second report, done becomes true and the resolution succeeds with 10.0.0.5. Under the new rule count is 0 at that point, so done stays false and the pump goes on waiting for a replacement. If none arrives, the status from DnssdPump is returned because count is 0, and that is the time-out error.

Duplicates come from the same append-only handling. The query uses the interface index that the resolve step reported, and if that index means any interface, one address can be announced once per interface. An add of 10.0.0.5 on interface 2 and another on interface 3 give two identical sockaddr_in entries today. The caller needs one, since the entries carry no interface and cannot be told apart.

I could search the CFArray for a matching CFData and remove it when a withdrawal arrives. That loses the interface, though. If 10.0.0.5 is announced on interfaces 2 and 3 and then withdrawn on 2 only, it is still reachable through 3. Removing by address alone would drop a good address, so the bookkeeping has to be per record, meaning the pair of interface index and address.

For that reason QueryReply holds a small table of HostRecord entries while the query runs, and the CFData objects are made only once the pump has finished. The table has kNetServiceMaxAddresses slots, so it needs no allocation and the existing memset still initialises it. The port and the output array leave QueryReply, because the callback no longer needs them. DnssdResolve passes resolved.port and addresses to the step that builds the result.

The two operations on the table are simple. QueryReplyAdd ignores a pair that is already present, so a repeated report takes no second slot and does not move the entry. QueryReplyRemove closes the gap with memmove instead of swapping in the last entry, because the order of arrival is the order of the result today and a caller may prefer the first address. A removal for a pair that is not in the table does nothing.

Merging across interfaces has to wait until the result is built. If QueryReplyAdd dropped the second interface's record early, a later withdrawal on the first interface would again remove an address that still stands. QueryReplyAppendAddresses therefore skips an entry whose address already occurred at a lower index, and the table itself keeps both.

The done flag needs care because one call into the library may deliver several reports. I compute it afresh on each record report: it is true when an error has been recorded, or when nothing more is coming and count is above zero. If an add completes the answer and a removal follows before the pump looks again, done goes back to false. Including the recorded error matters too, since otherwise a removal after a failure would clear done and turn a known error into a wait for the deadline.

The limit of 16 keeps its value, but its meaning shifts slightly. It now bounds the records held at one time, so a withdrawn record frees its slot for a later one. A record that arrives while the table is full is still dropped, as it is now, and I update the comment on the constant to match.

Creating the CFData late changes one failure. Today, if CFDataCreate returns NULL, count is not incremented, and with no other address the query waits for the deadline. With the change, DnssdResolve returns kCFNetServicesErrorUnknown when records stand but none could be appended. That is a more accurate answer than a time-out, and it only matters when memory has run out. The paths for a query error and for a pump failure with no address keep their codes, and a pump failure with addresses in hand still counts as success.

The public interface does not change. The array still holds CFData objects, each with an AF_INET sockaddr_in and the service's port, so code that reads CFNetServiceGetAddressing needs no adjustment. Resolvers installed through PlatformNetServiceSetResolver fill the array themselves and never reach this table, so whatever they append is left as it is. The opening comment says each step pumps until its callback has fired, which does not fit a query that may outlast several callbacks, so I reword it to speak of a complete answer.

The tests for this service install FakeResolve, so they do not exercise the dns_sd callback. Covering it probably needs a substitute dns_sd library that plays back scripted reports. Such a test should pin down an address replaced within one batch, a lone address withdrawn and followed by a new one, and the same address on two interfaces with one of them withdrawn. It should also check that surviving addresses keep their order after a removal from the middle, and that an error followed by a removal still ends the query at once.

@@ -5,8 +5,8 @@
  * The dns_sd library of the daemon in use has no address look-up call, so the default
  * resolver takes two steps within one deadline: DNSServiceResolve gives the host that offers
  * the service and its port, then DNSServiceQueryRecord asks for that host's A records. Each
- * step pumps its reply socket with select() until its callback has fired or the deadline
- * has passed.
+ * step pumps its reply socket with select() until its answer is complete or the deadline
+ * has passed. A records that the daemon withdraws meanwhile are not part of the answer.
  */
 #include <Network/CFNetServices.h>
 #include <CoreFoundation/CFRuntime.h>
@@ -27,7 +27,7 @@
 /* Longest host name the resolver keeps (a DNS name is at most 255 bytes). */
 #define kNetServiceMaxHostName 256
 
-/* Most A records taken from one answer. */
+/* Most A records of one answer held at a time. */
 #define kNetServiceMaxAddresses 16
 
 struct __CFNetService {
@@ -48,13 +48,18 @@
     char host[kNetServiceMaxHostName];
 };
 
-/* What DNSServiceQueryRecord's callback collects. */
+/* One A record as the daemon reports it: the same address may stand on several interfaces. */
+struct HostRecord {
+    uint32_t interfaceIndex;
+    struct in_addr address;
+};
+
+/* What DNSServiceQueryRecord's callback collects: the records that stand at the moment. */
 struct QueryReply {
     bool done;
     DNSServiceErrorType error;
-    uint16_t port; /* network byte order, from the resolve step */
-    CFMutableArrayRef addresses;
     int count;
+    HostRecord records[kNetServiceMaxAddresses]; /* the first count, in order of arrival */
 };
 
 static PlatformNetServiceResolveProc gResolver = NULL;
@@ -75,6 +80,10 @@
                                          DNSServiceErrorType errorCode, const char *fullname, uint16_t rrtype,
                                          uint16_t rrclass, uint16_t rdlen, const void *rdata, uint32_t ttl,
                                          void *context);
+static int QueryReplyFind(const QueryReply *reply, uint32_t interfaceIndex, const void *rdata);
+static void QueryReplyAdd(QueryReply *reply, uint32_t interfaceIndex, const void *rdata);
+static void QueryReplyRemove(QueryReply *reply, uint32_t interfaceIndex, const void *rdata);
+static int QueryReplyAppendAddresses(const QueryReply *reply, uint16_t port, CFMutableArrayRef addresses);
 static SInt32 DnssdMapError(DNSServiceErrorType error);
 static double MonotonicSeconds(void);
 
@@ -290,8 +299,6 @@
         return DnssdMapError(resolved.error);
 
     memset(&queried, 0, sizeof queried);
-    queried.port = resolved.port;
-    queried.addresses = addresses;
     err = DNSServiceQueryRecord(&ref, 0, resolved.interfaceIndex, resolved.host, kDNSServiceType_A,
                                 kDNSServiceClass_IN, DnssdQueryCallback, &queried);
     if (err != kDNSServiceErr_NoError)
@@ -303,6 +310,8 @@
     if (queried.count == 0)
         return queried.error != kDNSServiceErr_NoError ? DnssdMapError(queried.error)
                                                        : kCFNetServicesErrorNotFound;
+    if (QueryReplyAppendAddresses(&queried, resolved.port, addresses) == 0)
+        return kCFNetServicesErrorUnknown; /* no memory for any of them */
     return 0;
 }
 
@@ -371,8 +380,9 @@
 }
 
 /*
- * DnssdQueryCallback() - appends each A record of the answer as a sockaddr_in with the
- * service's port; the answer is complete when the library says no more is coming.
+ * DnssdQueryCallback() - keeps the A records that stand: a report with the add flag brings a
+ * record, one without it withdraws the record. The answer is complete when the library says
+ * no more is coming and a record stands, or at an error.
  */
 static void DNSSD_API DnssdQueryCallback(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interfaceIndex,
                                          DNSServiceErrorType errorCode, const char *fullname, uint16_t rrtype,
@@ -380,7 +390,6 @@
                                          void *context)
 {
     (void)ref;
-    (void)interfaceIndex;
     (void)fullname;
     (void)rrclass;
     (void)ttl;
@@ -391,22 +400,87 @@
         reply->done = true;
         return;
     }
-    if ((flags & kDNSServiceFlagsAdd) && rrtype == kDNSServiceType_A && rdlen == 4 && rdata != NULL &&
-        reply->count < kNetServiceMaxAddresses) {
+    if (rrtype == kDNSServiceType_A && rdlen == 4 && rdata != NULL) {
+        if (flags & kDNSServiceFlagsAdd)
+            QueryReplyAdd(reply, interfaceIndex, rdata);
+        else
+            QueryReplyRemove(reply, interfaceIndex, rdata);
+    }
+    /* Set anew at each report: one call of the library may deliver several, and a later one
+     * can withdraw the record that completed the answer. */
+    reply->done = reply->error != kDNSServiceErr_NoError ||
+                  (!(flags & kDNSServiceFlagsMoreComing) && reply->count > 0);
+}
+
+/*
+ * QueryReplyFind() - the index of the record with this interface and address (4 bytes at
+ * rdata), or -1.
+ */
+static int QueryReplyFind(const QueryReply *reply, uint32_t interfaceIndex, const void *rdata)
+{
+    for (int i = 0; i < reply->count; i++) {
+        if (reply->records[i].interfaceIndex == interfaceIndex &&
+            memcmp(&reply->records[i].address, rdata, 4) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/*
+ * QueryReplyAdd() - keeps a record; one that is there already stays where it is, and one that
+ * finds the table full is dropped.
+ */
+static void QueryReplyAdd(QueryReply *reply, uint32_t interfaceIndex, const void *rdata)
+{
+    if (reply->count >= kNetServiceMaxAddresses || QueryReplyFind(reply, interfaceIndex, rdata) >= 0)
+        return;
+    HostRecord *record = &reply->records[reply->count++];
+    record->interfaceIndex = interfaceIndex;
+    memcpy(&record->address, rdata, 4);
+}
+
+/*
+ * QueryReplyRemove() - drops a withdrawn record; the others keep their order.
+ */
+static void QueryReplyRemove(QueryReply *reply, uint32_t interfaceIndex, const void *rdata)
+{
+    int index = QueryReplyFind(reply, interfaceIndex, rdata);
+
+    if (index < 0)
+        return;
+    reply->count--;
+    memmove(&reply->records[index], &reply->records[index + 1],
+            (size_t)(reply->count - index) * sizeof reply->records[0]);
+}
+
+/*
+ * QueryReplyAppendAddresses() - appends each address of the standing records once, as a
+ * sockaddr_in with the service's port (network byte order). Returns how many were appended.
+ */
+static int QueryReplyAppendAddresses(const QueryReply *reply, uint16_t port, CFMutableArrayRef addresses)
+{
+    int appended = 0;
+
+    for (int i = 0; i < reply->count; i++) {
+        bool repeated = false; /* the address also stands on an earlier interface */
+        for (int j = 0; j < i && !repeated; j++)
+            repeated = reply->records[j].address.s_addr == reply->records[i].address.s_addr;
+        if (repeated)
+            continue;
+
         struct sockaddr_in address;
         memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
-        address.sin_port = reply->port;
-        memcpy(&address.sin_addr, rdata, 4);
+        address.sin_port = port;
+        address.sin_addr = reply->records[i].address;
         CFDataRef data = CFDataCreate(NULL, (const UInt8 *)&address, (CFIndex)sizeof address);
         if (data != NULL) {
-            CFArrayAppendValue(reply->addresses, data);
+            CFArrayAppendValue(addresses, data);
             CFRelease(data);
-            reply->count++;
+            appended++;
         }
     }
-    if (!(flags & kDNSServiceFlagsMoreComing) && reply->count > 0)
-        reply->done = true;
+    return appended;
 }
 
 /*
